No drawable test covers a draw call that deletes the drawable due next on the same card. Add one showing that the frame skips the deleted drawable, still draws the rest of the card and leaves only the survivors listed, since a stale pointer there would read freed memory.

The draw fixture's hook, mOnDraw, lets a drawable do something in the middle of its card's walk. The test next to this gap, DrawableCreatedWhileItsCardDrawsWaitsForTheNextFrame, uses the hook to create a drawable, which is the harmless direction. Deleting a neighbour is the risky one. DSVision documents mSave as the drawable the running card walk visits next, kept valid if a draw deletes it. If that upkeep broke, the walk would follow a pointer to freed memory, and as far as I can tell no draw test would notice.

I want the case where the running drawable deletes exactly the one due next, because that is the one mSave exists for. Deleting an already drawn drawable would not exercise that pointer, and returning 0 from dvdDraw only deletes after the whole card is drawn. The newest drawable of a card draws first, so I create c, then b, then a on card 33, and a's hook deletes b. No hook reset is needed, because the test runs a single frame and the hook never fires again on the dangling b.

The expected journal is "intro a", "a", "~b", "c", "outro a". It pins down that b is destroyed while a is drawing, that b itself never draws, that c still does, and that the head a still closes the card. If the walk kept a stale pointer, it would visit b's freed memory after "~b"; if it stopped early, "c" would be missing.

The journal alone does not show that the card's links are sound afterwards, so I also check its length. The fixture has SetUp, TearDown and mVision, but nothing that counts a card, so I give it a small count that walks from dvFirst through dvdNext. For card 33 it must give 2 after the frame, namely a and c. It has to be a const member function instead of a static one, because the lists are reached through the fixture's own mVision. TearDown then disposes of the two survivors, so the test needs no cleanup of its own.

@@ -200,6 +200,11 @@
     // Deletes what a test left on the cards while the vision still exists; the member itself is
     // destroyed only afterwards.
     void TearDown() override { mVision.dvVisionDispose(); }
+    int count(DV_CARD card) const {
+        int n = 0;
+        for (DVDraw* d = mVision.dvFirst(card); d; d = d->dvdNext()) ++n;
+        return n;
+    }
     DSVision mVision;
 };
 
@@ -227,6 +232,19 @@
     mVision.dvVisionProcess();
     EXPECT_EQ(gJournal, (std::vector<std::string>{"intro old", "old", "outro old", "intro next card",
                                                   "next card", "outro next card"}));
+}
+
+// While a draws, its successor b is deleted, yet the card must go on to c and still close with
+// a's outro. The newest draws first, so the three are made in reverse.
+TEST_F(DrawFrame, DeletingTheNextDrawableWhileItsCardDrawsSkipsIt) {
+    new ScriptedDraw(33, "c");
+    auto* b = new ScriptedDraw(33, "b");
+    auto* a = new ScriptedDraw(33, "a");
+    a->mOnDraw = [b] { delete b; };
+    mVision.dvVisionProcess();
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"intro a", "a", "~b", "c", "outro a"}));
+    // Only a and c are left on the card.
+    EXPECT_EQ(count(33), 2);
 }
 
 TEST_F(DrawFrame, DrawableCreatedWhileItsCardDrawsWaitsForTheNextFrame) {
